The `velmor call` tests only ever read the hive of the home that registered the test module. The one run that passes `--registry` names that same default hive, so it would still pass if the option were ignored. Please have the run of several calls on one instance, the failing calls and the IUnknown calls by name also checked from a home where nothing is registered, with the hive named by `--registry`. Exit code, stdout and stderr should match the default-hive run. Show too that this home cannot call the class when no hive is named.

The fixture has one scratch folder, `home`, and `Call` ends in `return Run(args)`, so a line of calls to the test module runs in the home where the module was registered. The class is then found in the default hive without anyone having to say where it is. A user who keeps a hive somewhere else and names it with `--registry` takes a different path, and none of the fixture's helpers can express that.

What makes such a check meaningful is the home it runs in. If the named hive is also the default one, a program that drops the option on the floor gives the right answer anyway. The run has to start in a home that has nothing registered, so that the only possible source of the class is the hive on the command line. A second `ScratchFolder`, which I call `elsewhere`, gives exactly that, because it is created empty and nothing ever runs `register` in it.

`HomeCommandLine` already takes the home as a parameter: it changes to that folder, points `HOME` at it and sets `XDG_DATA_HOME` to its `data` folder. `RunInHome` puts the captured output in the same folder. So `RunElsewhere` is just those two calls with `elsewhere` in place of `home`, and the two homes do not overwrite each other's `out.txt` and `err.txt`.

`CallNamingHive` puts `--registry`, the path `data/velmor/registry.hiv` inside `home`, `call` and the class name in front of the words. The option goes before the command, as a global option. The path is built from the scratch folder's own path, which should be absolute, so it still holds after the `cd` into the other home. The registered module path probably has to be absolute too, since `register` itself runs from inside the scratch home.

The lines of calls should not be written twice, once for each way of finding the class. `CheckCall` therefore takes the words and the expected exit code, stdout and stderr, makes both runs, and compares each with the same expectations. That states the real contract: once the class is found, where it was found makes no difference to what the calls print or how they fail.

I considered turning the suite into a parameterised one with the hive as the parameter. That would change the names under which the tests are reported, and any filter that selects them by name would have to follow. It would also repeat `SetUp`, and with it the registration, for each value of the parameter. A helper inside the existing fixture keeps the test names and registers once per test.

Another possibility is to let `Call` itself make both runs and compare them with each other. I don't like that, because a helper that looks like a plain run would then hide assertions, and agreement between two runs says nothing about whether either is right. With `CheckCall` each run is held to the literal expected text, and `Call` remains a simple way to get one `Result`.

Take the run of several calls, which starts with `Add 2 3` and ends with `IsSelf nothing`. Today it runs once, and the test asserts exit code 0 and compares stdout. With `CheckCall` it runs in `home` and again in `elsewhere`, and both have to print the whole text from `Add (id 1): VT_I4 5` to `IsSelf (id 12): VT_BOOL false`. Both also have to leave stderr empty, which this test does not look at now.

The failing lines work the same way. `Add 1 --` must exit with 2 and print `velmor call: missing member name (see 'velmor call --help')` on stderr, with nothing on stdout. Under `CheckCall` the command with `--registry` in front has to give that same exit code and message. This is a useful case, because it pins that a leading option does not disturb how the words after the class name are parsed.

The two table loops also describe their cases poorly. The loop over failures traces only the first two words, and the loop over the IUnknown methods traces the first word and the last. For `AddRef -- AddRef -- Echo 1` the latter gives `AddRef 1`, which is not a command anyone ran. `CheckCall` traces all the words, each quoted by `ShellQuote`, after a label for the hive, so this case reads `default hive: 'AddRef' '--' 'AddRef' '--' 'Echo' '1'`. When a comparison fails inside the helper, that trace is what leads back to the row.

The checks lose nothing on the way. The exit code of the run of several calls is an `ASSERT_EQ` now and becomes an `EXPECT_EQ`, so a wrong exit code still fails the test, and the output comparisons then run as well. That is welcome here, since all three differences appear together and the second run is still examined when the first one is wrong. The loops keep the same three comparisons they have, only made twice.

The call on `No.Such.Class` stays as it is, on the default hive only. Its message speaks of the class in the registry, and whether that wording is the same when a hive is named is something I would have to check first. I would rather leave that run alone than guess at a text.

A separate test, `TheNamedHiveIsTheOneRead`, pins the premise the helper rests on. In `elsewhere`, `Add 2 3` without the option must exit with something other than 0, print nothing on stdout and say something on stderr. With the hive named, it must print `Add (id 1): VT_I4 5`, the same line the default home gives. I don't fix the exact code or message of the first run, because a home without a hive file may well be reported differently from a hive that lacks the class. A last run without the option checks that naming a hive once does not make the class callable there afterwards.

The price is one more process for each line that goes through `CheckCall`, which is modest next to the `register` run every test already starts with. The comment at the top speaks of one run per line of calls, which stops being true for these lines, so it has to mention the second run. No other file needs to change, because everything the helpers call comes from the command runner header that is already included.

@@ -1,5 +1,7 @@
 // `velmor call` end to end, as a user runs it: the test module registered into the default
-// hive by `velmor register`, then its members called by name, one run per line of calls.
+// hive by `velmor register`, then its members called by name, one run per line of calls. The
+// lines given to CheckCall run a second time, from a home where nothing is registered, with
+// that hive named by --registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +30,40 @@
     args.insert(args.begin(), {"call", "VelmorCall.Fixture"});
     return Run(args);
   }
+  // A run in `elsewhere`, whose default hive does not know the test module.
+  Result RunElsewhere(const std::vector<std::string>& args) const {
+    return RunInHome(elsewhere, HomeCommandLine(elsewhere, VELMOR_COMMAND, args));
+  }
+  // `velmor --registry HIVE call VelmorCall.Fixture ARGS...` in `elsewhere`, HIVE being the
+  // default hive of `home`.
+  Result CallNamingHive(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--registry", home / "data/velmor/registry.hiv", "call", "VelmorCall.Fixture"});
+    return RunElsewhere(args);
+  }
+  // Runs one line of calls both ways the class can be found, and expects the same of each:
+  // the exit code and everything printed.
+  void CheckCall(const std::vector<std::string>& args, int exit, const std::string& out,
+                 const std::string& err) const {
+    std::string words;
+    for (const std::string& arg : args) words += " " + ShellQuote(arg);
+    const struct {
+      std::string hive;
+      Result result;
+    } runs[] = {
+        {"default hive", Call(args)},
+        {"hive named by --registry", CallNamingHive(args)},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.hive + ":" + words);
+      EXPECT_EQ(run.result.exit, exit);
+      EXPECT_EQ(run.result.out, out);
+      EXPECT_EQ(run.result.err, err);
+    }
+  }
 
   ScratchFolder home;
+  // A second home, where nothing is ever registered.
+  ScratchFolder elsewhere;
 };
 
 TEST_F(CallCommand, WordsBecomeTheValuesAScriptWouldPass) {
@@ -54,12 +88,11 @@
 
 TEST_F(CallCommand, SeveralCallsOnOneInstance) {
   // The label put by one call is read by a later one: the same instance serves them all.
-  Result r = Call({"Add", "2", "3", "--", "Scale", "1.5", "--", "Scale", "1.5", "unit:=cm", "times:=3", "--",
-                   "--put", "Label", "\"on one instance\"", "--", "--get", "Label", "--", "Swap", "a", "b", "--",
-                   "Split", "3.25", "0", "0", "--", "Step", "1", "2", "3", "4", "true", "5", "6", "7", "8", "--",
-                   "Kind", "--", "--putref", "Partner", "nothing", "--", "IsSelf", "nothing"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out,
+  CheckCall({"Add", "2", "3", "--", "Scale", "1.5", "--", "Scale", "1.5", "unit:=cm", "times:=3", "--",
+             "--put", "Label", "\"on one instance\"", "--", "--get", "Label", "--", "Swap", "a", "b", "--",
+             "Split", "3.25", "0", "0", "--", "Step", "1", "2", "3", "4", "true", "5", "6", "7", "8", "--",
+             "Kind", "--", "--putref", "Partner", "nothing", "--", "IsSelf", "nothing"},
+            0,
             "Add (id 1): VT_I4 5\n"
             "Scale (id 3): VT_BSTR \"3 x\"\n"
             "Scale (id 3): VT_BSTR \"4.5 cm\"\n"
@@ -83,7 +116,8 @@
             "  value = VT_BSTR \"8!\"\n"
             "Kind (id 10): VT_BSTR \"VT_ERROR 0x80020004\"\n"
             "putref Partner (id 11): VT_EMPTY\n"
-            "IsSelf (id 12): VT_BOOL false\n");
+            "IsSelf (id 12): VT_BOOL false\n",
+            "");
 }
 
 TEST_F(CallCommand, FailuresAreOneLineWithTheResultAndTheArgument) {
@@ -111,13 +145,7 @@
       {{"--put", "Label"}, 2, "velmor call: a property put needs the value as its last argument (see 'velmor call --help')\n"},
       {{"Add", "1", "--"}, 2, "velmor call: missing member name (see 'velmor call --help')\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    Result r = Call(c.args);
-    EXPECT_EQ(r.exit, c.exit);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto& c : cases) CheckCall(c.args, c.exit, "", c.err);
 
   Result unknown = Run({"call", "No.Such.Class", "Add"});
   EXPECT_EQ(unknown.exit, 1);
@@ -155,13 +183,7 @@
        "",
        "velmor call: QueryInterface: 0x80020008 DISP_E_BADVARTYPE\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    Result r = Call(c.args);
-    EXPECT_EQ(r.exit, c.exit);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto& c : cases) CheckCall(c.args, c.exit, c.out, c.err);
 }
 
 // A class served by the 32-bit DLL is called by the 32-bit velmor, as it is created by it: a
@@ -202,5 +224,25 @@
   EXPECT_EQ(r.out, "Add (id 1): VT_I4 5\n");
 }
 
+// A home where nothing is registered finds the class in the hive --registry names, and does
+// not find it when none is named: what CheckCall sees there comes from the named hive.
+TEST_F(CallCommand, TheNamedHiveIsTheOneRead) {
+  const std::vector<std::string> unnamed = {"call", "VelmorCall.Fixture", "Add", "2", "3"};
+  Result before = RunElsewhere(unnamed);
+  EXPECT_NE(before.exit, 0);
+  EXPECT_EQ(before.out, "");
+  EXPECT_NE(before.err, "");
+
+  Result named = CallNamingHive({"Add", "2", "3"});
+  EXPECT_EQ(named.exit, 0);
+  EXPECT_EQ(named.out, "Add (id 1): VT_I4 5\n");
+  EXPECT_EQ(named.err, "");
+
+  // The option holds for its own run: it registers nothing in the home it was given in.
+  Result after = RunElsewhere(unnamed);
+  EXPECT_NE(after.exit, 0);
+  EXPECT_EQ(after.out, "");
+}
+
 }  // namespace
 }  // namespace velmor::test
